Changes in the desktop's settings files are noticed only if the folders that hold them exist when they are first watched. On a fresh account such a folder may appear later, when a program first saves a setting. Today nothing watches for that unless its parent happens to be watched too, so a desktop without a usable portal keeps animating until the launcher restarts. Please notice settings folders that are created, or deleted and created again, while the launcher runs. Unrelated changes in other folders that get watched for this purpose must not cause the settings to be read again.

`watchFiles` builds one list from `motionFolders(configuration_)` and `motionFilePaths(configuration_)` and calls `addPath` for each entry that the watcher does not hold yet. `QFileSystemWatcher` cannot watch a path that does not exist: `addPath` returns false, and the present loop ignores that. For a missing file this is harmless, because its folder reports the file's creation and the next read adds it, as the comment there says.

For a missing folder the same reasoning breaks down. Nothing reports its creation unless its parent is in the list as well, and `motionFolders` is declared to return folders whether or not they exist. The topmost folder of the list has probably no parent in it. If that folder is absent, no event arrives, so `readFilesSoon` is not called and the paths are not tried again.

Take a list whose first folder is `/home/u/.config`, on an account where only `/home/u` exists. Under the present lines `addPath` fails for `/home/u/.config` and for whatever lies below it. When a settings program later creates the folder and writes a duration factor of zero, the watcher stays silent and the decision stays at full motion. On a desktop whose portal lacks the setting, that lasts until the launcher is started again.

The natural remedy is to let the nearest existing folder above a missing one stand in for it. `nearestFolder` climbs from a path until it reaches a directory, and `foldersToWatch` maps each settings folder through it without duplicates. In the example `/home/u/.config` gives `/home/u`, so the creation of `.config` is reported there. Where the folders exist, the result is the folders themselves, and the same folders are watched as today.

A timer that retries the missing paths would also work, but it would wake the process forever on machines that never get the folder. Creating the folder ourselves would be worse, since a launcher should not write into the user's configuration just to observe it. A watch on the parent costs nothing while nothing happens, and it uses the object that is already there.

The price of a stand-in is noise. A home folder changes whenever any program creates or deletes something directly in it, and `directoryChanged` is connected straight to `readFilesSoon` today, so each of those changes would start a read after `settleTime`. I therefore put a filter, `concernsSettings`, between the signal and the read. A change in a real settings folder still passes unconditionally. A change in a stand-in passes only if `foldersToWatch` now names a folder that the watcher does not hold.

With the example, creating `/home/u/notes.txt` leaves `foldersToWatch` at `/home/u`, which is watched, so nothing is read. Creating `/home/u/.config` makes it return `/home/u/.config`, which is not watched, so `readFilesSoon` runs. After the wait, `readFiles` calls `watchFiles`, which adds the new folder, and the read that follows picks up the files in it.

A path may also be missing several levels deep. If the settings folder is `/home/u/a/b` and neither `a` nor `b` exists, the stand-in is `/home/u`; once `a` appears, the stand-in moves to `/home/u/a`, and then `b` is noticed there. The step in between causes one read that finds nothing new. That is harmless, because `decide` is called after every read anyway and calls `changed_` only on a flip.

Deletion fits the same scheme. When a watched folder is removed, `QFileSystemWatcher` drops it from `directories()` and emits `directoryChanged` with its path. That path belongs to the settings folders, so a read is scheduled, and `watchFiles` then chooses the folder above as the stand-in. If a stand-in itself is deleted, its nearest existing parent is not watched yet, so the filter lets that event through too.

There is a small race between looking up the folders and watching them: a folder created after the check but before `addPath` on its parent would be reported to nobody. `watchFiles` therefore repeats the lookup after watching and goes round again if the answer has changed. I compare the two lists and do not ask whether everything is watched, because a folder without read permission can never be watched, and waiting for it would loop forever.

Stand-ins should not outlive their purpose, or the launcher would keep waking for changes in the home folder. I do not need extra state for that: every directory in the watcher that `foldersToWatch` no longer names is superfluous, so `watchFiles` removes it once the better one is watched. The settings files are added last, so that a file created after that attempt is still reported by its folder, which is already watched.

`nearestFolder` and `foldersToWatch` check the file system on the main thread, through `QFileInfo`. That is a handful of lookups per event or read, comparable to what `addPath` does there already, while reading the contents stays in the background task. The one new include is `QFileInfo`. The helpers are free functions that take the watcher and the configuration as arguments, so the class keeps its declared members, and `isReading_` and `hasChangedMeanwhile_` keep their roles.

A test should start with a temporary home that has no settings folder, call `follow`, create the folder with a file that asks for less motion, and expect `isReduced()` to become true with one call of the callback. A second should delete the folder and create it again with a different value. A third should create an unrelated file beside the missing folder and check that no read is queued. The nested case deserves its own test, with the two levels created in separate steps, because it is the one in which the stand-in has to move.

@@ -3,11 +3,14 @@
  * thread and values from the settings portal. follow sets up both once; each new value updates
  * settings_, and decide calls changed_ only when the result flips. Reads of the files wait
  * settleTime after a change, and isReading_ with hasChangedMeanwhile_ keeps at most one read
- * running.
+ * running. While a settings folder does not exist, the nearest folder above it is watched in its
+ * place, so that its creation is noticed.
  */
 #include "platform/linux/settings/LinuxMotionPreference.h"
 
 #include "platform/linux/settings/DesktopSettings.h"
+
+#include <QFileInfo>
 
 namespace amberquill::desktop {
 
@@ -30,6 +33,55 @@
 
 std::optional<bool> boolean(const std::optional<QVariant>& value) {
     return value && value->typeId() == QMetaType::Bool ? std::optional(value->toBool()) : std::nullopt;
+}
+
+// The folder itself if it exists, or else the nearest existing one above it.
+QString nearestFolder(QString path) {
+    // The root is its own parent, which ends the search in any case.
+    while (!QFileInfo(path).isDir() && path != QFileInfo(path).path()) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// The settings folders that exist, and for each missing one its stand-in: the nearest folder above, where
+// the next step of its creation shows.
+QStringList foldersToWatch(const QStringList& configuration) {
+    const QStringList wanted = motionFolders(configuration);
+    QStringList folders;
+    for (const QString& folder : wanted) {
+        const QString nearest = nearestFolder(folder);
+        if (!folders.contains(nearest)) {
+            folders.append(nearest);
+        }
+    }
+    return folders;
+}
+
+QStringList unwatched(const QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!watched.contains(path)) {
+            rest.append(path);
+        }
+    }
+    return rest;
+}
+
+void watchAlso(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList added = unwatched(watcher, paths);
+    for (const QString& path : added) {
+        watcher.addPath(path);
+    }
+}
+
+// Whether a change in a watched folder calls for a read. A stand-in, such as the home folder, changes often
+// for other reasons. It matters only once there is another folder to watch.
+bool concernsSettings(const QString& folder, const QFileSystemWatcher& watcher,
+                      const QStringList& configuration) {
+    return motionFolders(configuration).contains(folder) ||
+           !unwatched(watcher, foldersToWatch(configuration)).isEmpty();
 }
 
 } // namespace
@@ -48,8 +100,11 @@
         return;
     }
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this,
-            &LinuxMotionPreference::readFilesSoon);
+    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (concernsSettings(folder, *watcher_, configuration_)) {
+            readFilesSoon();
+        }
+    });
     connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, &LinuxMotionPreference::readFilesSoon);
     readFiles();
     followPortal();
@@ -85,7 +140,7 @@
     isReading_ = true;
     hasChangedMeanwhile_ = false;
     // The paths are watched before the read starts, so a change made during the read is still
-    // reported.
+    // reported, also if it creates a missing folder.
     watchFiles();
     queue_.compute(
         context_, [configuration = configuration_] { return readMotionFiles(configuration); },
@@ -102,17 +157,26 @@
 }
 
 // Watching a folder reports created and replaced files, watching a file reports changes in place. Both are
-// added again each time: QFileSystemWatcher stops watching a file that was replaced.
+// added again each time: QFileSystemWatcher stops watching a file that was replaced. It cannot watch a
+// missing folder, so a folder above stands in for that one until it is created.
 void LinuxMotionPreference::watchFiles() {
+    // The folders are looked up again once they are watched: the creation of one in between was
+    // not reported.
+    QStringList folders;
+    do {
+        folders = foldersToWatch(configuration_);
+        watchAlso(*watcher_, folders);
+    } while (folders != foldersToWatch(configuration_));
+    // Stand-ins that are no longer needed would only report unrelated changes.
+    const QStringList watched = watcher_->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) {
+            watcher_->removePath(folder);
+        }
+    }
     // Only paths that are not yet watched are added. A file that is missing now is added by a
     // later read, after its folder reports the change.
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    const QStringList wanted = motionFolders(configuration_) + motionFilePaths(configuration_);
-    for (const QString& path : wanted) {
-        if (!watched.contains(path)) {
-            watcher_->addPath(path);
-        }
-    }
+    watchAlso(*watcher_, motionFilePaths(configuration_));
 }
 
 void LinuxMotionPreference::take(const PortalKey& key, const std::optional<QVariant>& value) {
